The tests for `CModuleParamData_11` never call `FindParamValues`, which hands out a module's whole list for one setting. The single-value getter answers 0 both for a stored zero and for a value that has no place, so the present checks cannot show whether the returned list has the right length or is missing altogether. Cover it: for a module held with a smaller count than the chunk brings, after parameters are inserted and removed, for lists given before their module is added, and across the existing table of out-of-order edits. The existing checks stay as they are.

`FindParamValues` is the one reader of `CModuleParamData_11` that returns a whole list, and these tests never call it. It returns an optional span. The optional is empty when the module has no list for the setting, and otherwise the span runs as far as both the list and the module's parameter count reach. This gives three kinds of answer: no list, a list without places for values, and a list holding values.

The present checks go through `GetParamValue`, either directly or by way of `Values` and `Describe`. That getter answers 0 for a stored zero, for an index past the end of a list and for a list that does not exist. A wrong length in the span, or a span where there should be none, therefore leaves all of these checks passing. The header promises something more precise than the tests examine.

The clearest example is a module that receives a list before it is added. Take a record with setting 0, call `AddParamSettingToModule(5, 1)`, and then `AddModule(5, 2)`. The list for setting 1 was created while module 5 had no parameters, so it has no places, while the list for setting 0 is created with two zeros. `Values` gives {0, 0} for both settings, so the two lists look the same. Through `FindParamValues`, setting 0 gives {0, 0} and setting 1 gives an empty list that is nevertheless present.

I start with a small helper, `FoundValues`, which copies the span into a vector and keeps the missing case as `std::nullopt`. The copy has two advantages. A vector compares by content, which a span does not, so the expectations read like the ones already written with `Values`. The span is also only valid until the record changes, and a copy cannot be left pointing at old storage when a test goes on editing the record. The helper needs `<optional>`, which joins the other standard headers in alphabetical order.

The other obvious way is to make `Values` itself read through `FindParamValues`. I decide against it, because that would replace the coverage of `GetParamValue` instead of adding to it, and a list without places would then give a shorter result than the single-value reads do. Changing the text that `Describe` produces has a similar drawback, since the expected strings in the table would have to change with it. Keeping both ways of reading side by side lets one check the other.

That comparison goes into a second helper, `ExpectFoundListsAgree`. For each of the 256 module ids and 256 setting ids it requires that a list is found exactly where `DoesParamSettingExistInModule` says there is one. Then it requires that the found list is no longer than the module's parameter count. Finally it pads the list with zeros up to the count and compares it with `Values`. The padding expresses the rule in the header: where the list does not reach, the single-value getter answers 0.

The length check has to come before the padding. Without it, `resize` would cut an overlong list down to the count and hide the very error that matters. I use `ASSERT_EQ` and `ASSERT_LE` for the first two conditions, so that a broken pair of ids ends the helper instead of repeating a failure for many other pairs. Each message names the module and the setting, because a failure inside two nested loops is of little use without them. Both counters are `unsigned`, since an 8-bit counter would wrap from 255 to 0 and never reach 256.

The table of out-of-order edits is the natural place to call this helper, because each case there already has an expected description and a copy of the record. I call it for the record and for the copy. The cases then exercise the span after modules and lists come and go, without a single expected string being touched. Each call visits 65536 pairs, which is the same order of work that `Describe` probably already does per record, so I do not expect the cost to matter.

Agreement alone has a blind spot, though: the padding makes a list that is too short look correct when the missing values are zeros. For that reason I also want exact expectations in a few places. In the test where module 3 is present with one parameter and the chunk brings two, the found lists must be exactly {10} and {30}. The second value must not appear in the span either.

The editing test gets the same treatment after `AddParam(3, 0, 7)` and `RemoveParam(3, 2)`. At that point the list for setting 1 holds 7 and 30, and the list for setting 0 holds 7 and 10. The present lines read only setting 1 after the removal. The new expectations read both lists as spans, so they also show that index 2 is gone from the list for setting 0, and that neither list still exposes a removed value at its end.

The remaining distinctions go into a test of their own. It first looks at module 5 before it is added: the list for setting 1 is found and empty, and the one for setting 0 is not found. After the module is added with two parameters, it pins {0, 0} against the empty list as described above. Then it removes the list for setting 1, expects none to be found, and gives the list again. This time the count is 2, so the new list has two places, and writing 6 at index 1 must give {0, 6}. A module 6 added with no parameters completes the set, because its list for setting 0 is present and empty.

These expectations rest on what the header states about lists, counts and missing entries, and on the zeros that `AddParamSettingToModule` gives a module. I check only `has_value()` for the missing case instead of comparing with `std::nullopt`, so nothing depends on how the test library prints that type. The record class itself needs no change for any of this, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,47 @@
         values.push_back(record.GetParamValue(module, setting, i));
     }
     return values;
+}
+
+// The list as FindParamValues gives it, copied because the span is valid only until the record
+// changes. Unlike Values it tells a missing list from one of zeros, and it is shorter than the
+// module's count where the list has no place for a value.
+std::optional<std::vector<std::uint8_t>> FoundValues(const CModuleParamData_11& record,
+                                                     std::uint8_t module, std::uint8_t setting)
+{
+    const auto found = record.FindParamValues(module, setting);
+    if (!found)
+    {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(found->begin(), found->end());
+}
+
+// For every pair of ids, a list is found exactly where the module has one, it is no longer than the
+// module's count, and GetParamValue gives the same values, with 0 where the list does not reach.
+void ExpectFoundListsAgree(const CModuleParamData_11& record)
+{
+    for (unsigned module = 0; module < 256; ++module)
+    {
+        const auto id = static_cast<std::uint8_t>(module);
+        for (unsigned setting = 0; setting < 256; ++setting)
+        {
+            const auto s = static_cast<std::uint8_t>(setting);
+            std::optional<std::vector<std::uint8_t>> found = FoundValues(record, id, s);
+            ASSERT_EQ(found.has_value(), record.DoesParamSettingExistInModule(id, s))
+                << "module " << module << ", setting " << setting;
+            if (!found)
+            {
+                continue;
+            }
+            const std::size_t count = record.GetNumberOfParameters(id);
+            // Checked before the resize, which would cut off a list that is too long.
+            ASSERT_LE(found->size(), count) << "module " << module << ", setting " << setting;
+            found->resize(count);
+            EXPECT_EQ(*found, Values(record, id, s))
+                << "module " << module << ", setting " << setting;
+        }
+    }
 }
 
 CModuleParamData_11 TwoSettings()
@@ -116,6 +158,9 @@
     EXPECT_EQ(read.GetNumberOfParameters(3), 1);
     EXPECT_EQ(Values(read, 3, 0), (std::vector<std::uint8_t>{10}));
     EXPECT_EQ(Values(read, 3, 1), (std::vector<std::uint8_t>{30}));
+    // The dropped values do not show at the end of the found lists either.
+    EXPECT_EQ(FoundValues(read, 3, 0), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(FoundValues(read, 3, 1), (std::vector<std::uint8_t>{30}));
 }
 
 TEST_F(ModuleParamDataTest, EditingOperationsKeepEveryListInStep)
@@ -134,6 +179,9 @@
     // list for setting 0.
     record.RemoveParam(3, 2);
     EXPECT_EQ(Values(record, 3, 1), (std::vector<std::uint8_t>{7, 30}));
+    // The found lists end with the last value that is left.
+    EXPECT_EQ(FoundValues(record, 3, 0), (std::vector<std::uint8_t>{7, 10}));
+    EXPECT_EQ(FoundValues(record, 3, 1), (std::vector<std::uint8_t>{7, 30}));
 
     // A new module gets a list for each setting the record has, and a new setting gives each
     // present module a list of zeros. Either order of adding ends in the same shape.
@@ -155,6 +203,34 @@
     EXPECT_EQ(copy.GetNumberOfModules(), 1);
     EXPECT_EQ(record.GetNumberOfModules(), 0);
     EXPECT_EQ(record.GetNumberOfParamSettings(), 0);
+}
+
+TEST_F(ModuleParamDataTest, FoundListTellsZerosFromMissingPlaces)
+{
+    const std::vector<std::uint8_t> none;
+    CModuleParamData_11 record;
+    record.AddParamSetting(0);
+    record.AddParamSettingToModule(5, 1);
+    // Module 5 is not added yet: the list it was given is there, but holds nothing.
+    EXPECT_EQ(FoundValues(record, 5, 1), none);
+    EXPECT_FALSE(FoundValues(record, 5, 0).has_value());
+
+    // Read one by one, both lists answer two zeros. Only the list for setting 0 has places.
+    record.AddModule(5, 2);
+    EXPECT_EQ(Values(record, 5, 0), Values(record, 5, 1));
+    EXPECT_EQ(FoundValues(record, 5, 0), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(FoundValues(record, 5, 1), none);
+
+    // Given again now that the module has its count, the list has a place for each parameter.
+    record.RemoveParamSettingFromModule(5, 1);
+    EXPECT_FALSE(FoundValues(record, 5, 1).has_value());
+    record.AddParamSettingToModule(5, 1);
+    record.SetParamValue(5, 1, 1, 6);
+    EXPECT_EQ(FoundValues(record, 5, 1), (std::vector<std::uint8_t>{0, 6}));
+
+    // A module without parameters has its list all the same.
+    record.AddModule(6, 0);
+    EXPECT_EQ(FoundValues(record, 6, 0), none);
 }
 
 TEST_F(ModuleParamDataTest, ContextThreeIsClampedAndCounted)
@@ -511,6 +587,9 @@
         // A copy answers the same, and what is written reads back as itself.
         const CModuleParamData_11 copy = record;
         EXPECT_EQ(Describe(copy), c.expected);
+        // Whole lists and single values are two ways to the same answers.
+        ExpectFoundListsAgree(record);
+        ExpectFoundListsAgree(copy);
         // The bytes are compared, not the descriptions, because a chunk leaves out modules without
         // parameters and lists of modules that were not added, as in the case with module 5.
         const TBytes written = WriteRecord(record);
